After a seek, the emulated keyboard can disagree with the person's hands. If the landing falls between a key's press and its release, the release is discarded with the rest of the abandoned run, and the program sees that key held from then on. If the landing falls before the press of a key still held, the program later gets a release for a key it never saw go down.

After a landing, a key the person has already let go should be released for the program too. A release sent through the player for a key that is not down, with or without a seek, should not reach the program.

The player keeps the person's keys in `keys_`, and `next_key_` marks how many of them the current run has been given. A backward seek replays the run, so at the landing the entries from `next_key_` onwards belong to a stretch that no longer exists. `land` handles this with one call, `keys_.resize(next_key_)`. That is right for whole keystrokes, but a keystroke is two entries, a press and a release, and the landing can fall between them.

Take left Shift, whose make code is 0x2A and whose break code is 0xAA. It is pressed at 10 s and released at 12 s, the run has reached 20 s, and the person seeks to 11 s. At the landing `next_key_` is 1 and `keys_` holds two entries, so the resize drops the 0xAA. The replay has sent the press and the person has long since let go, so no further release is coming. The program sees Shift held until the person happens to press and release it again.

The opposite case starts from the same press at 10 s, but the person still holds Shift and seeks back to 5 s. Now the landing drops the press. When the finger comes up, `send_keys` puts 0xAA into `pending_keys_` without looking at whether the key is down, and the program is due a release with no press before it. That happens whether the finger comes up during the seek or after the landing.

Both cases have the same cause: the player truncates a list of events but never asks what state those events leave the keyboard in. So I want something that works out that state from the bytes. `KeysDown` follows set-1 bytes and keeps one bit per key. The state can always be derived from `keys_` and `pending_keys_`, so it needs no stored copy that could fall out of step with them, and `Player` gets no new member.

At a landing two states matter. The first is what the replayed entries leave down, which is what the program believes. The second is what the whole list leaves down, which is what the person's hands had done by the time those entries end. A key in the first state but not in the second was let go in the abandoned stretch, and that is exactly the key that needs a release. For the Shift example the first state is 0x2A alone and the second is empty, so one 0xAA is due.

Comparing end states is better than simply keeping the first dropped release of each key. If Shift was released at 12 s, pressed again at 14 s and is still held, the hands and the replayed run agree that it is down, and nothing should be sent. A rule that looked only for a release in the dropped entries would let go of a key the person is holding.

The due releases go to the front of `pending_keys_` rather than straight to the keyboard. A landing can happen at an observed retrace, whereas the person's keys are probably given again only at a frame's start or at a prompt. A release sent directly from `land` could therefore come at a slightly different moment in the next replay, and the run would no longer repeat itself. As a pending key it is timed and recorded like any other key. It also waits out a pause, which is how the player already treats keys typed while virtual time stands still.

Keys already in `pending_keys_` at the landing need the same check, because they were typed during the seek or while paused before it. I walk through them in order from the state at the landing, with the due releases applied first. An entry that only lets go of keys already up is left out, and every other entry is kept and followed. In the second example the pending 0xAA meets a state with nothing down, so it goes. If the landing were at 11 s instead, Shift would be down and the same 0xAA would be kept.

Once the landing is over, `send_keys` has to make the same decision for a release that arrives later. It follows `keys_` and then `pending_keys_`, and returns early if the new bytes are only strays. It must not do so while `seeking_` is set, because the landing point is still ahead and the full list says nothing reliable about the state there. During a seek the bytes are therefore queued as they are now, and the landing sorts them out.

This has one effect outside seeks: a lone release passed to `send_keys` for a key that is not down no longer gets through. The window front end sends bytes through `send_keys` directly as well as through `key`, so the check belongs in `send_keys`, where both paths meet. A real keyboard does not send a break code for a key that is up, so I do not see a caller losing anything it rightly relies on. Presses are unaffected, including the repeated make codes of a held key, because a stray is by definition only a release.

Two details need care. A tap has empty `bytes`, so `only_strays` must answer false when it finds no codes at all, or a tap waiting at the landing would be discarded. A span may also hold a press and its release together, such as 0x1C and 0x9C for Enter. The state before and after is the same, but the keystroke is real, so a single make code in the bytes is enough to keep them. The 0xE0 prefix selects the upper half of the indices, so keypad Enter and the main Enter stay separate keys. The 0xE1 that introduces Pause is skipped and the codes after it are read normally.

The Enter that answers a prompt already has its own rule: `swallow_enter_release_` absorbs its release because the press went as a tap. I keep that check first, so the flag is still cleared by the release it was set for. With the stray check in front, that release would look like a stray, the flag would stay set, and it would swallow the release of some later Enter.

`key` already numbers keys for `control_held_` with the same arithmetic that `KeysDown` needs, so both should use one `key_index`. The values are unchanged: plain keys below 0x100, extended ones from 0x100. The cost is a pass over the keys typed so far for each `send_keys` call outside a seek, plus one at each landing. A person types few enough keys in a run for that not to matter.

Tests should pin down the landing between press and release, checking that 0xAA reaches the program once and that a second replay across that point gives it at the same virtual time. They should cover the landing before the press, with the finger coming up both during the seek and after it, and expect no 0xAA. A key released and pressed again after the landing point should stay down. A tap typed during a seek should survive it, and the release of a prompt's Enter should still be absorbed exactly once. What remains to be checked is a landing just before a prompt, where the queued release should behave like a live one arriving there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +41,9 @@
 constexpr std::uint8_t kEscapeMake = 0x01;
 constexpr std::uint8_t kEnterMake = 0x1C; // keypad Enter too, after E0h
 constexpr std::uint8_t kSlashMake = 0x35; // ? with Shift
+constexpr std::uint8_t kBreakBit = 0x80;
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1; // Pause: plain codes follow, down and up at once
 
 // Held down, these go on; the others act once a press.
 bool repeats(Control c) {
@@ -56,6 +60,79 @@
 constexpr double kDriftGain = 0.05; // per second off, per second
 constexpr double kMostCorrection = 0.005;
 constexpr double kFillSmoothing = 0.05; // of each new look at the queue
+
+// One number for each key of the PC keyboard, the extended ones above the plain ones.
+constexpr std::size_t kFirstExtended = 0x100;
+constexpr std::size_t kKeyIndices = 2 * kFirstExtended;
+
+std::size_t key_index(bool extended, std::uint8_t code) {
+    return (extended ? kFirstExtended : 0) | (code & 0x7Fu);
+}
+
+// Calls `code(index, down)` for each make and break code among set-1 bytes.
+template <class Code> void each_code(std::span<const std::uint8_t> bytes, Code code) {
+    bool extended = false;
+    for (std::uint8_t b : bytes) {
+        if (b == kExtendedPrefix) {
+            extended = true;
+        } else if (b != kPausePrefix) {
+            code(key_index(extended, b), (b & kBreakBit) == 0);
+            extended = false;
+        }
+    }
+}
+
+// The keys that the set-1 bytes followed so far have left down.
+class KeysDown {
+  public:
+    void follow(std::span<const std::uint8_t> bytes) {
+        each_code(bytes, [this](std::size_t key, bool down) { down_.set(key, down); });
+    }
+    // Whether the bytes do nothing but let go of keys that are up already.
+    bool only_strays(std::span<const std::uint8_t> bytes) const {
+        bool codes = false;
+        bool strays = true;
+        each_code(bytes, [&](std::size_t key, bool down) {
+            codes = true;
+            if (down || down_.test(key)) strays = false;
+        });
+        return codes && strays;
+    }
+    // The keys down here and up there.
+    std::vector<KeyCode> without(const KeysDown& other) const {
+        std::vector<KeyCode> keys;
+        for (std::size_t i = 0; i < kKeyIndices; ++i)
+            if (down_.test(i) && !other.down_.test(i))
+                keys.push_back(KeyCode{i >= kFirstExtended, static_cast<std::uint8_t>(i & 0x7F)});
+        return keys;
+    }
+
+  private:
+    std::bitset<kKeyIndices> down_;
+};
+
+// A seek has landed with the first `given` of `keys` given again; the rest belonged to the run
+// that was left, and go. What they let go of is let go first among the `pending` keys, and a
+// pending release whose press went with them goes too.
+template <class Key>
+void leave_run(std::vector<Key>& keys, std::size_t given, std::vector<Key>& pending) {
+    KeysDown landed;
+    for (std::size_t i = 0; i < given; ++i) landed.follow(keys[i].bytes);
+    KeysDown left = landed;
+    for (std::size_t i = given; i < keys.size(); ++i) left.follow(keys[i].bytes);
+    keys.resize(given);
+    std::vector<Key> kept;
+    for (const KeyCode& k : landed.without(left)) {
+        kept.push_back(Key{0, k.release(), std::nullopt});
+        landed.follow(kept.back().bytes);
+    }
+    for (Key& k : pending) {
+        if (landed.only_strays(k.bytes)) continue;
+        landed.follow(k.bytes);
+        kept.push_back(std::move(k));
+    }
+    pending = std::move(kept);
+}
 
 } // namespace
 
@@ -287,7 +364,7 @@
 // --- keys
 
 void Player::key(const KeyCode& key, KeyAction action) {
-    const std::size_t index = (key.extended ? 0x100u : 0u) | (key.make & 0x7Fu);
+    const std::size_t index = key_index(key.extended, key.make);
     std::optional<Control> c = control_for(key);
     switch (action) {
     case KeyAction::Down:
@@ -404,9 +481,17 @@
 // the program reads, play on at once (Escape ends the demo, paused or not).
 void Player::send_keys(std::span<const std::uint8_t> bytes) {
     if (closing_ || bytes.empty()) return;
-    if (swallow_enter_release_ && bytes.back() == (kEnterMake | 0x80)) {
+    if (swallow_enter_release_ && bytes.back() == (kEnterMake | kBreakBit)) {
         swallow_enter_release_ = false; // the prompt's Enter went as a tap
         return;
+    }
+    // A release whose press the program never got (it went with a seek) stays here. While a
+    // seek is on its way only the landing can tell.
+    if (!seeking_) {
+        KeysDown down;
+        for (const KeyAt& k : keys_) down.follow(k.bytes);
+        for (const KeyAt& k : pending_keys_) down.follow(k.bytes);
+        if (down.only_strays(bytes)) return;
     }
     pending_keys_.push_back(KeyAt{0, {bytes.begin(), bytes.end()}, std::nullopt});
     std::uint8_t make = bytes.back();
@@ -518,8 +603,9 @@
 // scene's first retrace).
 void Player::land(const machine::Machine& m, std::optional<std::uint64_t> n) {
     seeking_.reset();
-    // Keys typed after this point belonged to the run that was left.
-    keys_.resize(next_key_);
+    // Keys typed after this point belonged to the run that was left; the keyboard goes on as
+    // the person's hands are now.
+    leave_run(keys_, next_key_, pending_keys_);
     pacer_.restart();
     restart_audio(session_->audio_time(m.now()));
     redraw_ = true;
